The appointment preview tests cover taking an action much better than backing out. Leaving the preview is only tried with "Cerrar", and nothing there looks at whether the stored appointment, the ticket or the calendar survived. When a charge meets a ticket that already has lines, the replacement question is only ever accepted, and only for a charge that is then refused. Please cover leaving by "Cerrar", Escape and closing the window, and both accepting and dismissing the replacement question for a chargeable appointment. A missing button should also fail its own case instead of crashing the test run.

The preview is where a receptionist reads an appointment and then either acts on it or leaves. The present cases press "Editar", "Solicitar confirmación", "Cliente confirmó" and "Cobrar" and check what follows. Leaving without an action gets much less attention, although it should be the most harmless outcome and a regression there would be quiet.

The one case that closes the preview without an action and looks at the outcome presses "Cerrar", then checks that the preview is gone and that `scene.opened` is empty. `scene.opened` only records the callbacks for creating, editing and messaging. If leaving wrote a confirmation onto the appointment, put lines on the ticket or dropped the calendar page, both checks would still pass. Escape and the window's close are not pressed there either.

`ResponsiveDialog` documents that closing it any other way than by an action gives no answer, and that callers take this as cancel. So I can state the expected result without guessing: after each of the three ways out, the appointment has the same status, client confirmation and notes, the ticket is empty, the section is not `VeltoSection::caja` and the navigator's depth is still 1, because the calendar page is still pushed over the shell.

I make this a data-driven case with one row per way out, since the expectations are identical and only the gesture differs. The case reads the appointment before the preview opens and compares against that copy, rather than repeating literal values. With the booked appointment from `fillPreview`, the status is `booked` before and must be `booked` after Escape. Under the present checks a wrongly written `confirmed` would go unnoticed on "Cerrar"; under the new ones the status comparison fails.

I compare three chosen fields instead of the whole record. Status and client confirmation are what the preview's own confirmation writes, and notes stand for the rest of the record. I don't want to rely on whole-record equality, because I would first have to check that the model offers it.

The second gap is the replacement question. The refused-charge case adds a service to the ticket, presses "Cobrar", waits for `ticketReplacementQuestion` and answers "Reemplazar". The charge then fails because of the shampoo, and the old ticket comes back. That says nothing about an accepted replacement that succeeds, nor about a cashier who dismisses the question. The dismissal matters most, because it is what protects a ticket somebody is still filling.

I add a case with two rows for it. The ticket starts with a new service, `svc-tinte`, which the appointment does not contain. Had I reused `svc-peinado`, the blow-dry would belong both to the old ticket and to the appointment, and a leftover line would be harder to tell from a correct one. With `svc-tinte`, the accepted row expects exactly `svc-corte` and `svc-peinado`, and the dismissed row expects exactly `svc-tinte`.

The rows also differ in where the user ends up. Accepted, the section becomes `caja`, the navigator returns to depth 0 as it does for a charge onto an empty ticket, and the ticket carries the appointment. Dismissed, the section is not `caja`, the depth stays 1 and `ticketAppointment` has no value. While the question is showing I also check that the ticket still holds `svc-tinte`, so that a charge which clears first and asks later is caught.

Timing needs some care in the dismissed row. Its expectations are already true before the question closes, so checking them straight after `reject()` could pass before the charge has had its chance to continue. I therefore wait until the question no longer shows and process the pending events before I look at the ticket. In the accepted row the move to the till may take longer, so I wait for the section first, as the existing charging case does.

I test for the question being shown rather than for the object existing. The preview is known to disappear from the widget tree after it closes, but whether the question is deleted at the same moment still has to be checked, and the cases have no need to depend on it. A small helper returns the question only while it is visible and null otherwise, which serves both the wait for it to appear and the wait for it to go. The refused-charge case uses the same helper in place of its own capturing lambda.

The crash comes from how the buttons are pressed. Most cases pass the result of `buttonIn` straight to `QTest::mouseClick`, and `buttonIn` returns null when no visible button has the text. If "Cobrar" were renamed, `mouseClick` would receive a null widget and bring the process down, so the cases after it would never report. Only the case about the appointment as stored then keeps the pointer it clicks and checks it first.

I could repeat that null check in front of every click, but that takes three lines per press and is easily forgotten in the next case. A helper that finds the button, clicks it and returns whether it was there fits inside `QVERIFY`. With "Cobrar" missing it returns false, and that single case fails at the line that names the button. When the button exists, the click is the same left click as before, so the present cases keep their meaning.

The charging case collects the ids of the cart lines in a local loop, and the new replacement case needs the same list at two moments. I move that loop into a helper and keep the comparison with `svc-corte` and `svc-peinado` as it stands. In the refused-charge case I leave the checks on the ticket alone, since they already say what they should.

For Escape I send the key to the dialog itself, and for the window's close I call `close()` on it, which is the route a window manager takes too. `QTest` and `QDialog` supply both, so no new include is needed. All of this stays within the tests: the program's behaviour is taken as it is, and the new cases only write down what leaving the preview and answering the question already have to mean.

@@ -47,6 +47,29 @@
             return button;
     }
     return nullptr;
+}
+
+// Presses the button with that text; false when the dialog shows none, so that the case fails there.
+bool pressButtonIn(QWidget* dialog, const QString& text) {
+    QPushButton* button = buttonIn(dialog, text);
+    if (button == nullptr)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The question a charge asks before it replaces the ticket's lines; null while it does not show.
+ResponsiveDialog* shownQuestion(CitasScene& scene) {
+    auto* question = scene.app->findChild<ResponsiveDialog*>(QStringLiteral("ticketReplacementQuestion"));
+    return question != nullptr && question->isVisible() ? question : nullptr;
+}
+
+// The articles on the open ticket, line by line.
+QStringList ticketIds(CitasScene& scene) {
+    QStringList ids;
+    for (const CartLine& line : scene.store().state().ticket.cart)
+        ids.append(line.item.id);
+    return ids;
 }
 
 bool previewGone(CitasScene& scene) {
@@ -84,9 +107,46 @@
              {"Cerrar", "Editar", "Cobrar", "Solicitar confirmación", "Cliente confirmó"})
             QVERIFY2(buttonIn(dialog, QString::fromUtf8(action)) != nullptr, action);
         saveShots(*dialog, QStringLiteral("citas-preview"));
-        QTest::mouseClick(buttonIn(dialog, QStringLiteral("Cerrar")), Qt::LeftButton);
+        QVERIFY(pressButtonIn(dialog, QStringLiteral("Cerrar")));
         QVERIFY(previewGone(scene));
         QVERIFY(scene.opened.empty());
+    }
+
+    // Leaving the preview without an action is a cancel: the appointment, the ticket and the calendar
+    // under the preview stay as they were.
+    void leavingThePreviewChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cerrar") << QStringLiteral("Cerrar");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("window close") << QStringLiteral("window close");
+    }
+    void leavingThePreviewChangesNothing() {
+        QFETCH(QString, way);
+        CitasScene scene;
+        fillPreview(scene);
+        scene.open();
+        const std::optional<Appointment> before = scene.stored(QStringLiteral("cut"));
+        QVERIFY(before.has_value());
+        ResponsiveDialog* dialog = openPreview(scene);
+        QVERIFY(dialog != nullptr);
+        if (way == QStringLiteral("Escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (way == QStringLiteral("window close")) {
+            dialog->close();
+        } else {
+            QVERIFY(pressButtonIn(dialog, way));
+        }
+        QVERIFY(previewGone(scene));
+        QCoreApplication::processEvents();
+        QVERIFY(scene.opened.empty());
+        const std::optional<Appointment> after = scene.stored(QStringLiteral("cut"));
+        QVERIFY(after.has_value());
+        QCOMPARE(after->status, before->status);
+        QCOMPARE(after->clientConfirm, before->clientConfirm);
+        QCOMPARE(after->notes, before->notes);
+        QVERIFY(ticketIds(scene).isEmpty());
+        QVERIFY(scene.store().state().section != VeltoSection::caja);
+        QCOMPARE(scene.app->navigator().depth(), 1);
     }
 
     void aClosedAppointmentOffersOnlyEditing_data() {
@@ -127,7 +187,7 @@
         scene.open();
         ResponsiveDialog* dialog = openPreview(scene);
         QVERIFY(dialog != nullptr);
-        QTest::mouseClick(buttonIn(dialog, button), Qt::LeftButton);
+        QVERIFY(pressButtonIn(dialog, button));
         QVERIFY(QTest::qWaitFor([&scene] { return !scene.opened.empty(); }, 1000));
         QCOMPARE(scene.opened.size(), 1u);
         QCOMPARE(scene.opened.front().what, opened);
@@ -141,7 +201,7 @@
         scene.open();
         ResponsiveDialog* dialog = openPreview(scene);
         QVERIFY(dialog != nullptr);
-        QTest::mouseClick(buttonIn(dialog, QStringLiteral("Cliente confirmó")), Qt::LeftButton);
+        QVERIFY(pressButtonIn(dialog, QStringLiteral("Cliente confirmó")));
         QVERIFY(QTest::qWaitFor(
             [&scene] {
                 return scene.stored(QStringLiteral("cut"))->clientConfirm == ClientConfirmStatus::confirmed;
@@ -175,9 +235,7 @@
             scene.put(moved);
         }
         scene.reload();
-        QPushButton* confirmed = buttonIn(dialog, QStringLiteral("Cliente confirmó"));
-        QVERIFY(confirmed != nullptr);
-        QTest::mouseClick(confirmed, Qt::LeftButton);
+        QVERIFY(pressButtonIn(dialog, QStringLiteral("Cliente confirmó")));
         QVERIFY(previewGone(scene));
         QCoreApplication::processEvents();
         const std::optional<Appointment> stored = scene.stored(QStringLiteral("cut"));
@@ -196,16 +254,50 @@
         scene.open();
         ResponsiveDialog* dialog = openPreview(scene);
         QVERIFY(dialog != nullptr);
-        QTest::mouseClick(buttonIn(dialog, QStringLiteral("Cobrar")), Qt::LeftButton);
+        QVERIFY(pressButtonIn(dialog, QStringLiteral("Cobrar")));
         QVERIFY(
             QTest::qWaitFor([&scene] { return scene.store().state().section == VeltoSection::caja; }, 1000));
-        QStringList lines;
-        for (const CartLine& line : scene.store().state().ticket.cart)
-            lines.append(line.item.id);
-        QCOMPARE(lines, (QStringList{"svc-corte", "svc-peinado"}));
+        QCOMPARE(ticketIds(scene), (QStringList{"svc-corte", "svc-peinado"}));
         QCOMPARE(scene.store().state().ticket.ticketCustomer->id, QStringLiteral("c-lucia"));
         // The calendar, opened over the shell, steps aside for the till.
         QVERIFY(QTest::qWaitFor([&scene] { return scene.app->navigator().depth() == 0; }, 1000));
+    }
+
+    // A ticket with lines gives way to the appointment only when the cashier says so.
+    void aTicketWithLinesIsReplacedOnlyWhenAccepted_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("accepted") << true << QStringList{"svc-corte", "svc-peinado"};
+        QTest::newRow("dismissed") << false << QStringList{"svc-tinte"};
+    }
+    void aTicketWithLinesIsReplacedOnlyWhenAccepted() {
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, lines);
+        CitasScene scene;
+        fillPreview(scene);
+        scene.put(CatalogItem("svc-tinte", "SKU-4", "Tinte", ItemKind::service, 600, BusinessKind::salon));
+        scene.open();
+        scene.store().addToCart(*scene.store().itemById(QStringLiteral("svc-tinte")));
+        ResponsiveDialog* dialog = openPreview(scene);
+        QVERIFY(dialog != nullptr);
+        QVERIFY(pressButtonIn(dialog, QStringLiteral("Cobrar")));
+        QVERIFY(QTest::qWaitFor([&scene] { return shownQuestion(scene) != nullptr; }, 1000));
+        // Nothing is replaced while the question stands.
+        QCOMPARE(ticketIds(scene), (QStringList{"svc-tinte"}));
+        if (accepted) {
+            QVERIFY(pressButtonIn(shownQuestion(scene), QStringLiteral("Reemplazar")));
+            QVERIFY(QTest::qWaitFor(
+                [&scene] { return scene.store().state().section == VeltoSection::caja; }, 1000));
+        } else {
+            shownQuestion(scene)->reject();
+        }
+        QVERIFY(QTest::qWaitFor([&scene] { return shownQuestion(scene) == nullptr; }, 1000));
+        QCoreApplication::processEvents();
+        QCOMPARE(ticketIds(scene), lines);
+        QCOMPARE(scene.store().state().ticket.ticketAppointment.has_value(), accepted);
+        QCOMPARE(scene.store().state().section == VeltoSection::caja, accepted);
+        const int depth = accepted ? 0 : 1;
+        QVERIFY(QTest::qWaitFor([&] { return scene.app->navigator().depth() == depth; }, 1000));
     }
 
     void aRefusedChargeLeavesTheCashiersTicketAlone() {
@@ -220,17 +312,10 @@
         scene.store().addToCart(*scene.store().itemById(QStringLiteral("svc-peinado")));
         ResponsiveDialog* dialog = openPreview(scene);
         QVERIFY(dialog != nullptr);
-        QTest::mouseClick(buttonIn(dialog, QStringLiteral("Cobrar")), Qt::LeftButton);
+        QVERIFY(pressButtonIn(dialog, QStringLiteral("Cobrar")));
         // The blow-dry on the ticket is to go: the refusal brings it back.
-        ResponsiveDialog* question = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                question =
-                    scene.app->findChild<ResponsiveDialog*>(QStringLiteral("ticketReplacementQuestion"));
-                return question != nullptr && question->isVisible();
-            },
-            1000));
-        QTest::mouseClick(buttonIn(question, QStringLiteral("Reemplazar")), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&scene] { return shownQuestion(scene) != nullptr; }, 1000));
+        QVERIFY(pressButtonIn(shownQuestion(scene), QStringLiteral("Reemplazar")));
         QVERIFY(QTest::qWaitFor([&scene] { return !scene.message().isEmpty(); }, 1000));
         QVERIFY(scene.message().contains(QStringLiteral("Shampoo")));
         QVERIFY(!scene.message().contains(QStringLiteral("Bad state")));
